When work handed to the window's thread throws, calling breaks down for good. The script thread waiting in Run never wakes, the exception surfaces in the window, and every later Serve returns at once without running anything. Work that throws inside RunHere leaves the script thread taken for the window's.

An exception from the work of a Run should reach the script that made the call, with the window carrying on. An exception from the work of a Later should still leave Serve. After either, or after a throw in RunHere, further calls must be served normally.

Run hands its work to another thread and blocks until the call's state reaches Done or GivenUp. That works as long as the work returns. If it throws, the exception starts on the window's thread, although the thread that can make sense of it is the one waiting in Run. What is missing is a way to carry the exception back across that boundary.

In Serve the present lines set m_works, run call->work(), and only then clear m_works, take the mutex again, set the state to Done and notify m_ended. A throw skips all of that, and it also skips the m_serves = false after the loop. So the state stays at Begun, nothing notifies the waiting script, and both flags stay true. The entry check in Serve then answers false on every later visit, because it believes that an outer Serve is still running.

Take a queue holding A and B, both from Run, where A throws a std::runtime_error. Today Serve pops A, the error leaves Serve on the window's thread, A's Run waits on a state that stays Begun, and B is stuck because the next Serve returns false at the m_serves check. With the new lines A's error is stored, A becomes Done, and its Run throws the same std::runtime_error on the script's thread. Serve goes on to B in the same loop, provided the slice has not ended.

For Run I wrap the work in a lambda that catches everything into a shared std::exception_ptr. The natural home for that pointer would be a member of Call, but Call is declared in the header, and a capture does the job without touching it. The lambda holds copies of the work and of the shared pointer, not references to Run's locals. The present code copies the work into the Call as well, and with copies a queued call stays valid even if Run is left early, for example because m_wake throws.

Reading the stored exception needs no extra synchronisation. The window's thread writes it before it takes the mutex and sets Done, and Run reads it after its wait returns with the mutex held. If the call is given up instead, the lambda never runs, the pointer stays null, and Run answers false as it does now. A false answer therefore still means that the work was not begun, and an exception means that it was begun and failed.

One detail concerns where the exception object is destroyed. Serve keeps its shared_ptr to the call for a moment after Run wakes, so a plain copy of the pointer could leave the last reference on the window's thread. I take it out with std::exchange before rethrowing, so the script's thread ends up owning it. This probably matters for exceptions that carry Python objects, since the interpreter code uses py types around these calls.

Later is different, because no thread waits for its result. I considered dropping its exceptions, but that would hide failures that leave Serve today. I therefore keep that route: Serve catches the exception, finishes its bookkeeping with the mutex held, and rethrows. Whether the window's code around Serve catches it still has to be checked, but that question exists already and the answer does not change here.

Rethrowing from Serve has a catch of its own. Serve normally ends by returning whether calls are still queued, and a throw gives no such answer. A new call wakes the window only when the queue goes from empty to one, so calls left behind would sit there, and the next arrival would not help them. For this reason Serve calls m_wake itself before rethrowing if the queue is not empty. It does so under the mutex, just as Run does, and the header says that wake may be called from any thread.

With the throwing work of a Later in front of one Run, the effect is easy to follow. Today the exception leaves m_serves true and the Run blocks for good. With the new lines m_waiting still has one entry when the exception is handled, so m_wake is called, the exception leaves Serve, and m_serves is false again. The next Serve then finds the Run's call and executes it.

RunHere already throws on the right thread, since the script runs the work itself. The fault there is the state it leaves behind: m_works stays true and m_thread keeps the script's id, because the restoring lines come after work(). IsHere compares against m_thread, so that script thread would go on passing for the window's and would run window work directly, while the real window thread would no longer be recognised. The interpreter goes through RunHere for some of its calls, so this path matters as much as the queued one.

For RunHere and for m_serves I add a small scope guard, AtEnd, which runs a function when the scope is left either way. In RunHere this is simpler than catching and rethrowing on the same thread. In both functions the guard is declared after the lock, so it is destroyed first and still changes the flags under the mutex. In Serve this relies on the mutex being taken again before the rethrow, which is why I catch around call->work() there and do not let the exception fly straight out of the unlocked stretch.

A test should use a real second thread and pin down four things. A Run whose work throws must give that exception to its caller, and a following Run must return true. A throwing Later with another call queued behind it must throw out of Serve, trigger one more wake, and let the next Serve run the remaining call. A throwing RunHere must leave IsHere false on the script's thread and true on the window's, with IsServing false. Finally, a Run dropped by Stop must still answer false and throw nothing.

@@ -6,11 +6,16 @@
  * every call. RunHere lets a script thread run work itself while the window's thread idles inside
  * Serve, taking over that thread's identity for the time. The queue and the flags are kept under
  * m_mutex.
+ *
+ * Work may throw. What the work of a Run throws is thrown again by that Run, on the script's
+ * thread, and Serve goes on. Nobody waits for the work of a Later, so what it throws leaves Serve,
+ * on the window's thread. The flags are put back in each case, and further calls are served.
  */
 #include "workbench/python/window/Calls.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -21,6 +26,19 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::microseconds kNextCall{300};  // by when a loop has its next call
 constexpr std::chrono::milliseconds kSlice{12};      // after which the window draws and hears its user
+
+/// Runs `act` when its scope is left, by a return or by an exception.
+template <typename Act>
+class AtEnd {
+ public:
+  explicit AtEnd(Act act) : m_act(std::move(act)) {}
+  ~AtEnd() { m_act(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  Act m_act;
+};
 
 }  // namespace
 
@@ -65,7 +83,15 @@
   }
   std::unique_lock lock(m_mutex);
   if (m_wake == nullptr) return false;
-  const auto call = std::make_shared<Call>(Call{work});
+  // The window's thread leaves here what the work throws, for this thread to throw again.
+  const auto thrown = std::make_shared<std::exception_ptr>();
+  const auto call = std::make_shared<Call>(Call{[work, thrown] {
+    try {
+      work();
+    } catch (...) {
+      *thrown = std::current_exception();
+    }
+  }});
   m_waiting.push_back(call);
   // Wakes the window only when the queue goes from empty to one and no Serve is running. Otherwise
   // an earlier wake or the running Serve takes the call.
@@ -73,6 +99,9 @@
   m_came.notify_all();
   // The enum's order makes `>= Done` cover both Done and GivenUp.
   m_ended.wait(lock, [&call] { return call->state >= Call::State::Done; });
+  // Serve may hold the call a little longer. The exception is taken out of it, so that it ends on
+  // this thread and not on the window's.
+  if (*thrown != nullptr) std::rethrow_exception(std::exchange(*thrown, nullptr));
   return call->state == Call::State::Done;
 }
 
@@ -84,10 +113,14 @@
   if (!lock || !m_waits || m_wake == nullptr) return false;
   const std::thread::id window = m_thread.exchange(std::this_thread::get_id());
   m_works = true;
+  // An exception goes on to the caller, which is the script. The window's thread must have its
+  // identity back by then, and this happens before `lock` lets go of the mutex.
+  const AtEnd back([&] {
+    m_works = false;
+    m_thread = window;
+    m_lastHere = Clock::now();
+  });
   work();
-  m_works = false;
-  m_thread = window;
-  m_lastHere = Clock::now();
   return true;
 }
 
@@ -105,6 +138,8 @@
   // Guards against Serve being entered again, for example from events handled inside a call.
   if (m_serves) return false;  // events come in while a call runs; the next one follows it
   m_serves = true;
+  // The mutex is held wherever Serve is left, also by an exception.
+  const AtEnd served([this] { m_serves = false; });
   const auto comes = [&] {
     const auto any = [this] { return !m_waiting.empty(); };
     m_lastHere = Clock::now();
@@ -126,13 +161,24 @@
     // The mutex is released while the work runs, so other threads can queue calls.
     lock.unlock();
     m_works = true;
-    call->work();
+    std::exception_ptr thrown;
+    try {
+      call->work();
+    } catch (...) {
+      // Only the work of a Later gets here; that of a Run keeps its exception for the script.
+      thrown = std::current_exception();
+    }
     m_works = false;
     lock.lock();
     call->state = Call::State::Done;
     m_ended.notify_all();
+    if (thrown != nullptr) {
+      // The window gets the exception in place of the answer that there is more. Calls still in the
+      // queue need a wake for that, since a new call wakes the window only when the queue was empty.
+      if (!m_waiting.empty() && m_wake != nullptr) m_wake();
+      std::rethrow_exception(thrown);
+    }
   }
-  m_serves = false;
   return !m_waiting.empty();
 }
 
